The tray benchmarks print a time even when the work they are meant to measure does not happen. If the large test image cannot be written, or no thumbnail can be made from it, the thumbnail benchmarks still report a fast and meaningless figure. The clipboard benchmark likewise never checks that its history is full and takes a newly copied text before it starts timing. In each of these cases the benchmark should report an error instead of a time, and the program should exit with a non-zero status, so that a broken setup is not mistaken for an improvement.

The thumbnail benchmarks share `thumbnail`, which asks `largeImage` for a file and then times `Thumbnailer::make` on it. `largeImage` calls `image.save(path, format, 85)`, ignores the returned bool and hands back the path in either case. The timing loop passes the result of `make` straight to `benchmark::DoNotOptimize`, so nobody looks at it. Two failures can therefore go unseen: the file is missing, or it exists but does not decode.

The consequence is worse than a missing number. `Thumbnailer::make` returns a null image for anything that is no readable image, and it probably does so much faster than it decodes 4000 by 3000 pixels. On a machine whose Qt has no JPEG plugin, the JPEG benchmark would then look like a huge speed-up.

The clipboard benchmark has the same weakness in another form. It copies 200 filler texts and then times further copies, but it relies on `ClipboardStore` having recorded them. The store has a default maximum of 50 entries and looks at the pasteboard only while it is enabled. If the benchmark's preparation stopped matching those rules, the loop would still time `copyText`, only against a shorter history or against a store that does nothing.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which replaces the time with a message. It does not by itself make the process fail, and `main` returns 0 unconditionally, so a script that runs the benchmarks would not notice. I pair the call with a flag in a small helper, `fail`, and let `main` return 1 when the flag is set. An assertion would be weaker, because benchmarks are normally built in release mode, and aborting the process would also lose the results of the benchmarks that do work.

For the image, `largeImage` returns an empty `QString` when `save` reports failure, and `thumbnail` stops before its loop with its own message. The null check on the thumbnail belongs inside the loop, because that is where the result exists; a call to `isNull` is negligible next to work reported in milliseconds. After `SkipWithError`, a range-based loop has to be left explicitly, so that branch ends in `break`. I keep the image in a non-const local, so that `DoNotOptimize` receives an ordinary lvalue.

For the clipboard I do not want a check in the loop, since this benchmark is reported in microseconds and comparing texts of over 1024 characters would become part of the figure. Instead I make one copy ahead of the loop, with the same kind of text as the timed ones, and require that the store holds exactly 200 entries with that text first. The count is tested before `constFirst`, so an empty list is never read. The text comes from a lambda that the loop uses as well, so the checked copy and the timed copies cannot drift apart. Its return type is spelled out as `QString`, because a string-builder build would otherwise return an expression that refers to temporaries.

Two inputs show the difference. When saving "jpg" fails, the present code still returns the path ending in `large.jpg`, times `make` on a file that is probably absent and exits with 0; the new code reports that the test image could not be written and exits with 1. When the history holds only 50 entries, the present code prints a time for copying into it; the new check finds 50 instead of 200 and reports an error. With a working setup, the clipboard numbering in the timed loop starts at 1 instead of 0, which does not matter to the cost, and the exit status stays 0.

A quick check by hand is enough here: asking `largeImage` for a format that Qt cannot write should give the error and status 1, and so should lowering the store's maximum below 200. It still has to be checked that a normal run passes the new clipboard condition, which depends on the store handling each announced change at once.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Set when a benchmark could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports `message` in place of a time. The caller must leave its timing loop.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Writes a large picture and returns its path, or an empty one when it cannot be written.
 QString largeImage(QTemporaryDir& dir, const char* format) {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -23,15 +33,25 @@
             painter.fillRect(x, y, 100, 100, QColor::fromHsv((x + y) % 360, 180, 200));
     painter.end();
     const QString path = dir.filePath(QStringLiteral("large.") + QString::fromLatin1(format));
-    image.save(path, format, 85);
-    return path;
+    return image.save(path, format, 85) ? path : QString();
 }
 
 void thumbnail(benchmark::State& state, const char* format) {
     QTemporaryDir dir;
     const QString path = largeImage(dir, format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nimbrel::Thumbnailer::make(path, 160));
+    if (path.isEmpty()) {
+        fail(state, "the test image could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = nimbrel::Thumbnailer::make(path, 160);
+        benchmark::DoNotOptimize(image);
+        // A null image comes back without the decoding that is to be timed.
+        if (image.isNull()) {
+            fail(state, "no thumbnail could be made from the test image");
+            break;
+        }
+    }
 }
 
 void BM_ThumbnailJpeg4000x3000(benchmark::State& state) {
@@ -54,8 +74,19 @@
     for (int i = 0; i < 200; ++i)
         pasteboard.copyText(filler + QString::number(i));
     int n = 0;
+    const auto nextText = [&]() -> QString {
+        return QStringLiteral("Việt %1 ").arg(n++) + filler;
+    };
+    // One copy ahead of the timed ones, to see that the history is full and takes it;
+    // checking inside the loop would add to the time.
+    const QString first = nextText();
+    pasteboard.copyText(first);
+    if (store.count() != 200 || store.items().constFirst() != first) {
+        fail(state, "the history is not full or did not record the copied text");
+        return;
+    }
     for (auto _ : state)
-        pasteboard.copyText(QStringLiteral("Việt %1 ").arg(n++) + filler);
+        pasteboard.copyText(nextText());
 }
 BENCHMARK(BM_ClipboardCopyIntoFullHistory)->Unit(benchmark::kMicrosecond);
 
@@ -66,5 +97,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
